A receive whose minimum length is well above one mebibyte never completes, even though the peer has sent everything it asks for. Reading stops at the fixed read-ahead limit, while the connection keeps asking for readable events, so the shared socket thread spins. Such a receive should complete once its minimum has arrived, or at the end of the stream with what is left. One large transfer must not monopolise the shared thread, and the memory it needed should not stay with the connection afterwards or after a close. Serving many small queued receives from a full buffer should also stop shifting the remaining bytes each time.

The trouble starts with the loop condition in `readAvailable`. It reads only while `inbound.size() < kReadAheadLimit`, and `kReadAheadLimit` is `1 << 20`, which is 1,048,576 bytes. The condition takes no account of what the queued receives ask for. `satisfyReceives`, on the other hand, leaves the first receive waiting while `inbound.size() < need` and the stream has not ended. If `need` lies beyond what the reading loop will ever buffer, neither side can move.

`updateInterest` makes this worse than a plain stall. It asks for `EPOLLIN` when a receive is queued or when the buffer is below the limit. With the oversized receive at the front the first half is always true, so the socket stays registered for reading although `readAvailable` refuses to call `recv`. Nothing in the requested bits selects edge-triggered mode, so the kernel reports the unread bytes again and again and the thread spins. That thread serves every connection, so the others pay for it too.

Take a receive with a minimum and maximum of 2,000,000 and a peer that sends exactly that many bytes. If every `recv` fills the 65,536-byte stack buffer, sixteen reads bring `inbound` to 1,048,576 and the loop stops. `satisfyReceives` compares 1,048,576 with 2,000,000 and breaks. The loop tests the size before each read, so `inbound` can pass the limit by almost one read and peak at 1,114,111 bytes. A minimum only slightly above the limit may therefore complete by luck, depending on how the bytes are split, while anything above 1,114,111 cannot complete at all.

The end of the stream does not rescue this receive either. The loop notices it only by calling `recv`, and once the buffer has reached the limit `recv` is no longer called. A peer that sends 1,500,000 bytes and closes therefore leaves the same receive hanging, although it should complete with those 1,500,000 bytes and `isComplete` set.

The limit therefore has to follow the first waiting receive. I add a small helper, `inboundLimit`, that returns `kReadAheadLimit`, or the first receive's minimum when that is larger. Only the first one matters, because receives complete in order: a large request further back cannot complete before those ahead of it, and it raises the limit by itself when it reaches the front. Adding up all queued minimums would buffer far more than is needed to make progress.

Simply raising the constant would only move the point at which the stall begins, and it would let every idle connection buffer more from a peer nobody is reading from. Rejecting large minimums would be simple as well, but the receive contract promises completion once the minimum is there and states no upper bound. Clamping the minimum to the limit would hand callers less than they asked for while the stream is still open, which breaks the same promise.

A larger limit brings a fairness problem. With the present condition, one call of `readAvailable` takes in about a mebibyte before it returns to the loop. If the limit were the only bound, a receive of 100 MB from a fast peer could hold the shared thread for the whole transfer. So I compute a target for each call, the smaller of `inboundLimit` and the current size plus `kReadAheadLimit`. When the call stops at the target with bytes still in the kernel, the socket is still readable and the next event carries on.

With the 2,000,000-byte receive, the first call has a target of 1,048,576 and stops there. The receive still waits, and `updateInterest` keeps `EPOLLIN` because 1,048,576 is below the limit of 2,000,000. The second call has a target of 2,000,000, the smaller of 2,000,000 and 2,097,152. It reads the remaining 951,424 bytes, and `satisfyReceives` hands out the whole content. For a connection whose first receive has a minimum of 1,048,576 or less, the limit is still 1,048,576, and the reading stops where it stops now.

In `updateInterest` I replace the two-part condition with one comparison against the same `inboundLimit`. This does not pause reading under a waiting receive. After `satisfyReceives`, whatever is still at the front needs more than `inbound` holds, and the limit is at least that need, so the comparison is true. The gain is that the code that asks for events and the code that reads now use one rule, so they cannot disagree again as they do today.

`satisfyReceives` calls `inbound.erase(0, take)` for every completed receive, which moves all the remaining bytes to the front. With 1,048,576 bytes buffered and sixteen queued receives of at most 65,536 each, the first erase moves 983,040 bytes, the second 917,504, and so on. Larger buffers would make that pattern more costly. I keep a local `consumed` offset, build each `Data` from that position, and remove the used front once after the loop. This is safe because `deliver` only enqueues on the executor, and the executor contract says `enqueue` never runs a job inline, so nothing can touch `inbound` halfway through.

The test for the end mark has to follow that change. `inbound.empty()` no longer means that the bytes are used up while the loop runs, so the loop works with an `available` count, and the last content is the one where `consumed` equals `inbound.size()`. With 15 bytes buffered, a first receive of 4 to 10 takes 10 and a following one with a minimum of 8 waits on the remaining 5. If the stream has already ended, the second gets those 5 with `isComplete` true, exactly as under the present lines. A kept read error still prevents the end mark and goes to the next receive.

Memory needs some care as well. `erase` keeps a string's capacity, so one 50 MB receive would leave about that much attached to a connection that may afterwards exchange only short messages. When the capacity exceeds `kKeptCapacity`, four times the read-ahead limit, the unused rest is moved to a fresh string of its own size. With the usual doubling growth, a peak of 1,114,111 bytes needs well under 4 MiB of capacity, so ordinary traffic keeps its allocation and is not made to reallocate.

The same reasoning applies to `closeOnLoop`. Once `closed` is set, `satisfyReceives` returns at its first line, so bytes left in `inbound` can never reach anyone. Today that leftover is at most about a mebibyte, but a cancelled large receive could now leave many megabytes behind for as long as the caller holds on to the connection object. I release the buffer right after the queued receives are cleared. Their completions carry only `pendingError`, so none of them depends on those bytes.

Tests should pin down a receive with minimum and maximum 2,000,000 that gets exactly the bytes sent, with a short message after it still arriving in order. A second case should send 1,500,000 bytes and close the writing side, and expect those bytes with `isComplete` true. A third should queue many small receives ahead of a filled buffer and check that the joined contents match the input, with the end mark only on the last content. The existing small cases, such as a receive of 6 to 8 bytes fed by two sends, should pass unmodified.

@@ -3,7 +3,8 @@
  * shared socket loop. Connection's methods mostly post closures to that loop, so the descriptor
  * and the queues in ConnectionCore need no lock; the mutex guards the state and its handler.
  * Incoming bytes go from readAvailable into a buffer that satisfyReceives shares out among the
- * queued receives, while flushSends writes the queued sends. After each step updateInterest tells
+ * queued receives. It holds about one mebibyte, or more when the first of them needs more to
+ * complete. Meanwhile flushSends writes the queued sends. After each step updateInterest tells
  * epoll what to wait for next. Completions and state changes reach the caller through deliver, on
  * the executor given to start, and closeOnLoop ends everything once.
  */
@@ -16,6 +17,7 @@
 #include <sys/epoll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -27,7 +29,35 @@
 namespace detail {
 
 namespace {
-constexpr std::size_t kReadAheadLimit = 1 << 20;  // stop reading when this much waits unclaimed
+// How much may wait unclaimed before reading stops, unless a receive needs more. It also bounds
+// what one call of readAvailable adds.
+constexpr std::size_t kReadAheadLimit = 1 << 20;
+// A buffer with more capacity than this is given back after use. Reading ahead alone stays below
+// it, even when the string doubles its capacity to grow.
+constexpr std::size_t kKeptCapacity = 4 * kReadAheadLimit;
+
+// The bytes that must be there before a receive completes on an open stream. Zero is raised to
+// one, so a receive never completes with empty content while the stream is open.
+std::size_t bytesNeeded(const ConnectionCore::PendingReceive& r) { return std::max<std::size_t>(1, r.minimum); }
+
+// The buffer size at which reading stops. Receives complete in order, so only the first one can
+// raise it: a larger one behind it has its turn when it gets to the front.
+std::size_t inboundLimit(const ConnectionCore& core) {
+    if (core.receives.empty()) return kReadAheadLimit;
+    return std::max(kReadAheadLimit, bytesNeeded(core.receives.front()));
+}
+
+// Removes the first `consumed` bytes. erase keeps the capacity, so after a very large receive the
+// rest moves to a string of its own size instead.
+void dropConsumed(std::string& inbound, std::size_t consumed) {
+    if (consumed == 0) return;
+    if (inbound.capacity() > kKeptCapacity) {
+        std::string rest(inbound, consumed);
+        inbound.swap(rest);
+        return;
+    }
+    inbound.erase(0, consumed);
+}
 }
 
 // Parses only numeric text and never looks a name up, so it cannot block the loop thread.
@@ -175,9 +205,13 @@
 
 void ConnectionCore::readAvailable() {
     char buffer[65536];
-    // The limit is tested before each recv, so the buffer can pass it by almost one read: with
-    // 1,048,575 bytes waiting, up to 65,536 more may be added.
-    while (!eof && inbound.size() < kReadAheadLimit) {
+    // A large receive is read in steps of about kReadAheadLimit, so that a fast peer cannot hold
+    // the thread shared by all connections. The socket stays readable after a step, and the next
+    // event goes on from there.
+    const std::size_t target = std::min(inboundLimit(*this), inbound.size() + kReadAheadLimit);
+    // The target is tested before each recv, so the buffer can pass it by almost one read: one
+    // byte short of it, up to 65,536 more may be added.
+    while (!eof && inbound.size() < target) {
         ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
         if (n > 0) {
             inbound.append(buffer, static_cast<std::size_t>(n));
@@ -199,36 +233,39 @@
 
 void ConnectionCore::satisfyReceives() {
     if (closed || connecting || !started) return;
+    // Each completed receive only advances this offset, and the bytes before it leave the buffer
+    // together after the loop. Erasing per receive would move all the remaining bytes every time.
+    // No completion can see the buffer in between, because deliver never runs one inline.
+    std::size_t consumed = 0;
     while (!receives.empty()) {
         auto& r = receives.front();
-        // Zero is raised to one, so a receive never completes with empty content while the stream
-        // is open.
-        std::size_t need = std::max<std::size_t>(1, r.minimum);
-        std::size_t maximum = std::max<std::size_t>(1, r.maximum);
+        const std::size_t available = inbound.size() - consumed;
+        const std::size_t maximum = std::max<std::size_t>(1, r.maximum);
         // With 15 bytes buffered, a receive of 4 to 10 takes 10. A following one with a minimum of
         // 8 waits on the other 5, unless the stream has ended, when it gets those 5.
-        if (inbound.size() < need && !eof) break;
+        if (available < bytesNeeded(r) && !eof) break;
         auto completion = std::move(r.completion);
         receives.pop_front();
-        // Since at least one byte is needed, an empty buffer here means the stream has ended.
+        // Since at least one byte is needed, having none available here means the stream has ended.
         // Later receives then complete at once in the same way.
-        if (inbound.empty()) {
+        if (available == 0) {
             auto error = readError;
             deliver([completion, error, self = shared_from_this()] {
                 if (completion) completion(std::nullopt, true, error);
             });
             continue;
         }
-        std::size_t take = std::min(maximum, inbound.size());
-        foundation::Data content(inbound.data(), take);
-        inbound.erase(0, take);
+        const std::size_t take = std::min(maximum, available);
+        foundation::Data content(inbound.data() + consumed, take);
+        consumed += take;
         // The last bytes carry the end mark themselves, except after a read error, which is left
         // for the next receive to report.
-        bool complete = eof && inbound.empty() && !readError;
+        bool complete = eof && consumed == inbound.size() && !readError;
         deliver([completion, content = std::move(content), complete, self = shared_from_this()] {
             if (completion) completion(content, complete, std::nullopt);
         });
     }
+    dropConsumed(inbound, consumed);
 }
 
 void ConnectionCore::flushSends() {
@@ -270,10 +307,13 @@
     if (connecting) {
         events = EPOLLOUT;
     } else {
-        // Reading pauses when the buffer is full and no receive waits, which lets TCP slow the
-        // peer down. EPOLLOUT is asked for only with sends queued, as an idle socket is nearly
-        // always writable and would keep waking the loop.
-        if (!eof && (!receives.empty() || inbound.size() < kReadAheadLimit)) events |= EPOLLIN | EPOLLRDHUP;
+        // Reading pauses when the buffer is full, which lets TCP slow the peer down. The test is
+        // the one readAvailable uses: asking for EPOLLIN while it declines to read would wake the
+        // loop without end. A receive still waiting needs more than is buffered, and the limit
+        // covers its minimum, so reading never pauses under it.
+        if (!eof && inbound.size() < inboundLimit(*this)) events |= EPOLLIN | EPOLLRDHUP;
+        // EPOLLOUT is asked for only with sends queued, as an idle socket is nearly always
+        // writable and would keep waking the loop.
         if (!sends.empty()) events |= EPOLLOUT;
     }
     SocketLoop::shared().modify(fd, events);
@@ -298,6 +338,9 @@
         });
     }
     receives.clear();
+    // No receive is served after a close, so the bytes still buffered, which can be many for a
+    // large receive, are released now and not with the core.
+    std::string().swap(inbound);
     for (auto& s : sends) {
         auto completion = std::move(s.completion);
         deliver([completion, pendingError, self = shared_from_this()] {
